When part shapes are stitched into a base shape, the log says too little to find the cause of a refusal. The refusal names the part's file, which is blank for a shape without one, and omits the base shape and the part's position in the list. A node mismatch gives bare numbers, and a subshape mismatch gives no values. Log these details alongside the existing messages, whose texts must stay as they are. At debug level, also report the base shape's starting counts and what each part contributes in materials, meshes and objects. Stitching results must not change.

The need is in what the log says when `stitchPartShapes` refuses a list, and in how little it says when the list is accepted. On refusal, the loop prints the "bogus shape file for stitching!" message with `fileNameOf(*part)` and returns false. That names one side of a comparison that has two. The base shape is not mentioned in that message, nor is the part's position in the list, so someone reading the log has to work out which assembly was being built.

The name itself can also be blank. `fileNameOf` returns an empty string when the shape has no owner or the owner has no name, so for such a part the message ends in `''`. The game's preload code passes a whole list of parts to a shape it is assembling, and the fuzz runner calls the same function without looking at its result. With several parts, an empty pair of quotes identifies nothing, whereas a position in the list still does.

The node comparison has a different gap. When a field differs, the call passes the node index and the two field values, so the reader gets three integers. Suppose node 4 holds 2 in the base shape and 3 in the part. Today the line carries 4, 2 and 3, and the reader must open both shapes to learn which bone that is. With my change a second line follows, for example: node 4: 'arm' under 'chest' in the base shape, 'arm' under 'neck' in the part. That points straight at a bone that was attached to another parent.

The names are also useful when they agree. The field values are compared as plain integers, so two shapes can probably differ in a name index while the text behind it is the same, because their name tables are ordered differently. Identical names on both sides then suggest an export ordering problem, not a different skeleton. The numbers alone cannot show that.

Looking names up on a failure path needs care, because the data being described is the data that did not match. I therefore put the lookup in one helper, `nodeNameAt`, which checks the node index and then the name index before using either. A negative node index gives `(none)`, which is what a root's parent should show, since -1 means none in these records. An index past the nodes gives `(bad index)`, and a node without a usable name gives `(unnamed)`. The helper returns only fixed texts or an entry of the name table, so it allocates nothing and the result can go directly to the log call.

The subshape check combines two different failures in one condition: either table is empty, or their first entries differ. Both print just `entry.message`, so the reader cannot tell which happened. I keep that message and add a line that depends on the case. If the base shape has 0 entries and the part has 1, the new line reports those sizes. If the first entries are 12 and 10, it reports 12 and 10. The branch repeats the emptiness test before reading entry 0, so the extra logging does not read from an empty table.

I considered folding these details into the existing texts. That would give fewer lines, but anything that searches the log for the current wording would stop matching, and a test may well do so. Separate lines that follow the old ones avoid this. They go out at error level too, because a refusal whose explanation appears only at debug level would be of little help. The cost is up to one more error line for each differing node or table reported there, plus one for the refused part.

For the same reason I leave `fileNameOf` alone, since changing its fallback would change what the present messages print. A small wrapper, `labelOf`, supplies `(no file)` for the new lines only. The refusal loop becomes an indexed loop so that the position is available. Positions count from 0, matching the index into `parts`, and the same numbering is used in the per-part lines so that they can be matched with each other.

On success I want enough to trace a wrong texture or a misplaced mesh back to a part. Once every part has passed, one debug line gives the base shape's object, mesh and material counts. The material list may still be null at that point, so it is counted as 0 in that case. After each part's materials are pushed, another line gives how many were added and the index where they start, with a remark when the part has no list. With 4 materials in the base and 3 in the first part, it reads 3 materials from 4 on.

The mesh and object line works the same way. It uses `firstMesh`, which already serves as the base for the objects' `startMeshIndex`, and it derives the first new object's index by subtracting the part's object count from the current size. It also counts null meshes, because they take up a number without having geometry, and a part with many of them looks larger than it is. With 12 meshes before and 5 in the part, one of them null, it reads 5 meshes (1 missing) from 12 on. These lines are debug output because they describe normal work.

One comment has to change along with this. The node loop says that one message per node is enough, which would be false once a second line names the node. What remains true is that just the first differing field is reported, because the `break` stays, so I reword the comment to speak of fields. The values returned and the order in which data is merged are unaffected, since the additions read state and print it.

A test should attach a log consumer and stitch a part whose node has another parent. It should expect the present message, then the line with both names, and a false result. A second case should give the part an empty subshape table and check that sizes are printed, and a third should differ in the first entry and check both values. A part with an out-of-range name index should produce `(unnamed)` without a bad read. For a successful stitch, the debug lines of two parts should show starting indices that follow on from each other.

@@ -18,6 +18,27 @@
 const char* fileNameOf(const TSShape& shape) {
     const ResourceObject* owner = shape.getOwner();
     return owner && owner->name ? owner->name : "";
+}
+
+// The file name for the lines that also give a part's position or the base shape: there a shape
+// without a name shows as such and not as a pair of empty quotes.
+const char* labelOf(const TSShape& shape) {
+    const char* name = fileNameOf(shape);
+    return name[0] ? name : "(no file)";
+}
+
+// The name of a node for the log. Both the node index and its name index are checked, because this
+// is used on shapes that have just failed a comparison.
+const char* nodeNameAt(const TSShape& shape, S32 index) {
+    if (index < 0) {
+        return "(none)";
+    }
+    if (U32(index) >= shape.nodes.size()) {
+        return "(bad index)";
+    }
+    const S32 name = shape.nodes[index].nameIndex;
+    const bool known = name >= 0 && U32(name) < shape.names.size() && shape.names[name];
+    return known ? shape.names[name] : "(unnamed)";
 }
 
 // Each array in a copied mesh's block is padded to a multiple of this, so the next one starts at
@@ -169,12 +190,21 @@
 // it was. The materials are merged before the meshes, because the copied primitives need to know
 // where each part's materials begin.
 bool TSShape::stitchPartShapes(const Vector<TSShape*>& parts) {
-    for (const TSShape* part : parts) {
-        if (!compareSkeleton(*part)) {
-            Con::logError("bogus shape file for stitching! '%s'", fileNameOf(*part));
+    for (U32 p = 0; p < parts.size(); ++p) {
+        const TSShape& part = *parts[p];
+        if (!compareSkeleton(part)) {
+            Con::logError("bogus shape file for stitching! '%s'", fileNameOf(part));
+            // The position, counted from 0, identifies a part that has no file name.
+            Con::logError("part %u '%s' does not fit base shape '%s': none of the %u parts is "
+                          "stitched",
+                          p, labelOf(part), labelOf(*this), parts.size());
             return false;
         }
     }
+    // The counts before the merge, as the base for the start indices logged per part.
+    Con::logDebug("stitching %u parts into '%s': %u objects, %u meshes, %d materials so far",
+                  parts.size(), labelOf(*this), objects.size(), meshes.size(),
+                  materialList ? S32(materialList->size()) : 0);
     // The parts' objects are all counted into the first subshape. compareSkeleton has made sure
     // that both sides have one.
     for (const TSShape* part : parts) {
@@ -212,8 +242,15 @@
         for (const auto& field : fields) {
             if (field.mine != field.theirs) {
                 Con::logError(field.message, S32(i), field.mine, field.theirs);
+                // Equal names on both sides hint at a different order in the files, not at a
+                // different skeleton.
+                Con::logError("node %d: '%s' under '%s' in the base shape, '%s' under '%s' in the "
+                              "part",
+                              S32(i), nodeNameAt(*this, S32(i)),
+                              nodeNameAt(*this, mine.parentIndex), nodeNameAt(other, S32(i)),
+                              nodeNameAt(other, theirs.parentIndex));
                 same = false;
-                // One message per node is enough: the first differing field in table order is
+                // One field per node is enough: the first differing one in table order is
                 // reported.
                 break;
             }
@@ -236,6 +273,15 @@
         // Both shapes need a first subshape: the parts' objects join it.
         if (entry.mine.empty() || entry.theirs.empty() || entry.mine[0] != entry.theirs[0]) {
             Con::logError("%s", entry.message);
+            // An empty table has no entry 0 to show, so its size is logged instead.
+            if (entry.mine.empty() || entry.theirs.empty()) {
+                Con::logError("first subshape missing: %u entries in the base shape, %u in the "
+                              "part",
+                              entry.mine.size(), entry.theirs.size());
+            } else {
+                Con::logError("first entry: %d in the base shape, %d in the part", entry.mine[0],
+                              entry.theirs[0]);
+            }
             // Unlike the node loop this one goes on, so that each differing table is logged.
             same = false;
         }
@@ -268,6 +314,9 @@
                                moved(list->detailMaps[j]), list->detailScales[j],
                                list->reflectionAmounts[j]);
         }
+        Con::logDebug("part %u '%s': %d materials from %d on%s", starts.size() - 1,
+                      labelOf(*part), S32(materialList->size()) - start, start,
+                      list ? "" : " (no material list)");
     }
     return starts;
 }
@@ -304,6 +353,16 @@
             added.firstDecal = 0;
             objects.pushBack(added);
         }
+        // Missing meshes take up a number as well, so they are counted in and shown apart.
+        U32 missing = 0;
+        for (const TSMesh* mesh : part.meshes) {
+            if (!mesh) {
+                ++missing;
+            }
+        }
+        Con::logDebug("part %u '%s': %u meshes (%u missing) from %d on, %u objects from %u on", p,
+                      labelOf(part), part.meshes.size(), missing, firstMesh, part.objects.size(),
+                      objects.size() - part.objects.size());
     }
     // The new objects' default states go right after the existing objects' defaults; the
     // sequences' state keyframes behind them move up.
